When zlib runs out of memory during a large read, the reader reports that nearly all the bytes inflated by that call could have been read without failing. That is wrong: a read of the first of those bytes alone would have failed as well, and small reads already report it that way. Large reads should give the same count, because code that recovers from a failed read relies on it.

There are two ways to inflate here: `_inflate_block` fills the held block, and `_inflate_directly` writes into the caller's buffer. Both get their byte count from `_inflate`, which computes it as `size - zstrm->avail_out` whatever zlib returned. zlib allocates its window at the end of the first call that gives output, so `inflate()` can write bytes and still return `Z_MEM_ERROR`. `_inflate_block` knows this: it sets `held.end` to 0 on failure, and its comment says that the first byte would have failed, too. `_inflate_directly` has no such rule. It adds `produced` to `*total` and passes the result to `_settle_behind`, as if the failure lay behind good bytes.

The count matters because `_zlib_reader_came` promises how many bytes of a failed read would have come had they been all that was asked for. Code that reads numbers in blocks probably uses it to work out how many of them arrived before the error. After a failed window allocation the honest answer for that call is none, since even a one-byte request needs the window.

I could test for `Z_MEM_ERROR` in `_inflate_directly` alone, but then the same fact about zlib would be handled in two functions in two different ways. I prefer to state it once in `_inflate`, where the count is made: `*produced` becomes 0 for that result. Then `_inflate_block` no longer needs to clear `held.end`. A data error behind bytes is still kept in `block_result`, and any other failure arrives with `produced` at 0, because zlib reports a missing dictionary or a stream error before it writes output in that call. Both functions then simply pass the result to `_settle`.

One detail needs care. `filled` is currently derived from `produced == size`, so a zero count would also change `filled` when zlib had filled the whole buffer before failing. That flag is about the output buffer and not about the count, so I take it from `avail_out == 0`, which gives the same value as today in each case. The caller still gets a failure for the read; what changes is the count that goes with it.

Take a first read of 1000 bytes that goes directly to the caller, with enough input, where the window allocation fails. zlib writes 1000 bytes and returns `Z_MEM_ERROR`. At present `*total` rises from 0 to 1000, and `_settle_behind` probably takes one off for the failing byte, which leaves 999. With the rule in `_inflate`, `produced` is 0 and `*total` stays 0, just as for a read of 100 bytes through the block. For contrast, a data error behind 500 directly inflated bytes still adds 500 and still goes through `_settle_behind`. A test should make the window allocation fail and compare the count after a large and a small first read, and should also pin the data error case.

@@ -90,6 +90,8 @@
 }
 
 // One step of zlib into `out`. Returns what zlib said; *produced is the number of bytes that came.
+// None count when zlib has no memory, even if some were written: it allocates its window at the end
+// of the first call that gives output, so that the first byte alone would have failed, too.
 static int _inflate(struct zreader *zreader, uint8_t *out, uint32_t size, uint32_t *produced)
 {
     z_stream *zstrm = &zreader->zstrm;
@@ -98,7 +100,7 @@
     zstrm->avail_out = size;
     const int result = inflate(zstrm, Z_NO_FLUSH);
     zreader->consumed += available - zstrm->avail_in;
-    *produced = size - zstrm->avail_out;
+    *produced = result == Z_MEM_ERROR ? 0 : size - zstrm->avail_out;
     return result;
 }
 
@@ -153,8 +155,8 @@
     return _settle_behind(zreader, result, total);
 }
 
-// Inflates the next block. Nothing of it is kept when zlib has no memory: that would have failed
-// the first byte, too.
+// Inflates the next block. It fails only when no byte came: an error behind some bytes waits in
+// `block_result`.
 static int _inflate_block(struct zreader *zreader)
 {
     uint32_t produced = 0;
@@ -166,19 +168,17 @@
         zreader->block_result = result;
         return 0;
     }
-    const int settled = _settle(zreader, result);
-    if (settled < 0) {
-        zreader->held.end = 0;
-    }
-    return settled;
-}
-
+    return _settle(zreader, result);
+}
+
+// `filled` is about the buffer, so it is not told by `produced`, which leaves out bytes that were
+// written when zlib had no memory.
 static int _inflate_directly(struct zreader *zreader, uint8_t *out, uint32_t size, uint32_t *total)
 {
     uint32_t produced = 0;
     const int result = _inflate(zreader, out, size, &produced);
     *total += produced;
-    zreader->filled = produced == size ? 1 : 0;
+    zreader->filled = zreader->zstrm.avail_out == 0 ? 1 : 0;
     return produced > 0 ? _settle_behind(zreader, result, total) : _settle(zreader, result);
 }
 
